When an IFO is on the disc but part of it cannot be read, the reader tells so and then goes on with empty tables, even if its BUP copy is intact. Such damage is what the copy exists for, so the tables should come from the copy. If neither file can be read whole, the two should complete each other where they have the same size and agree. A trouble on the IFO should say when the copy was used. An IFO that is missing or larger than the limit should still give empty tables.

`disc_reader::tables` already reads both files, the IFO through `name` and the BUP through `copy_name`. It uses the second one only for comparison. If `file` holds no value, the function tells `file.error` and returns an empty vector, whatever `copy` holds. The bytes that could save the situation are therefore in memory and are thrown away.

The consequence is large compared with the damage. `read_whole` is all or nothing, so one bad sector is enough to lose every table in the file. `read_disc` works from these bytes, so without them the titles, menus and VOB addresses of that file are gone too. The contract of `read_disc` is that damage is told in `troubles` and that what the damage leaves is given. An intact copy is certainly something that the damage leaves.

Take an IFO of 10240 bytes, which is five sectors, with sector 1 unreadable, and a BUP that reads without error. Today `file` is empty, `copy` holds 10240 bytes, one trouble is told on the IFO, and the caller receives 0 bytes. With the new lines the same trouble is told, followed by a second one on the IFO, "is replaced by VIDEO_TS/VTS_01_0.BUP" for titleset 1. The caller then receives the 10240 bytes of the copy.

Now let the BUP be damaged too, in sector 3. Both calls of `read_whole` fail, so today there are two troubles and again 0 bytes. Between them, however, the two files still hold all five sectors. The new helper `join` goes through them sector by sector, takes sectors 0, 2, 3 and 4 from the IFO and sector 1 from the BUP, and returns 10240 bytes with `from_copy` equal to 1. The added trouble reads "is completed from VIDEO_TS/VTS_01_0.BUP, sectors: 1". The number there is a count of sectors, not a position, and that is why it stands behind a colon.

I could run `join` every time the IFO fails and drop the separate branch for a whole copy. I prefer to keep that branch. A copy that was read whole is already in memory and is consistent in itself, whereas joining would read the damaged IFO again, and each bad sector of a scratched disc can be slow. It would also give up on any disagreement between the two files, although the complete copy is the better source in that case.

Joining two damaged files needs more care, because a mixture of two different versions would give offsets that lead to the wrong places. For this reason `tables` requires equal sizes before it calls `join`, and `join` reads every sector from both files and compares them wherever both reads succeed. A difference ends the attempt with an empty result. Where only one side can be read there is nothing to compare, so a hidden difference there remains possible. The told trouble lets the user know that the tables are of mixed origin.

A failed read leaves the buffer undefined, according to the comment on `byte_source::read`. In `join` the IFO's sector is read straight into its place in the result, and the copy's sector goes into a separate buffer. If the first read fails, the whole of that place is overwritten from the second buffer. If both fail, the function returns nothing at all. Undefined bytes therefore never reach the caller. The last piece can be shorter than `disc_sector_size`, so `length` is the smaller of a sector and the bytes that remain.

Two cases deliberately keep their present result. An IFO that `files.find` does not know gives empty tables, as before. `read_disc` is documented to fail when there is no video manager, and I do not want a lone BUP to change what counts as one. An IFO larger than `largest_ifo` is not a reading error but a file that is no IFO, so it is not replaced either. The check on `own` covers both cases before the copy is considered.

The joining loop can take a while on a bad disc, since it may try up to `largest_ifo` bytes in two files. I therefore ask `goes_on` before each sector, which is possible because `join` receives the reader and both `goes_on` and `files` are public. If the answer is to stop, the result is empty. `goes_on` remembers that it was stopped, so the caller probably ends in the usual way at its next question, but I still have to check how the caller treats an empty video manager at that moment.

The existing troubles keep their text and order. The error of the IFO comes first, then the error of the copy or the note that it differs, and only afterwards the new sentence. I tell it on the IFO because that is the file whose content was substituted. Like every other trouble it passes through `tell`, so it falls under `most_told`. If the IFO can be read, the function returns its bytes as it does now, and no additional read takes place.

The interface does not have to change. `tables` keeps its signature, and `join` and its small result type `joined_tables` live in the unnamed namespace. `copy` loses its `const` so that its bytes can be moved out. The comment in `tables` that promises empty tables for every unreadable main file becomes false and has to be reworded, and the summary at the top of the file should mention the fallback.

A test needs a `disc_files` whose `read` fails for chosen sectors. It should pin the intact copy, the two files with different bad sectors, and the same bad sector in both, which must still give empty tables. Further cases are two damaged files that disagree in a sector that both can read, two damaged files of unequal size, and an IFO that is missing while its BUP is there. A size that is no multiple of 2048 is worth one case for the short last piece. For each case the test should check the returned bytes and the list of troubles.

@@ -1,10 +1,10 @@
 /*
  * Reads the tables and VOB files of a disc into the contents of disc_reader and records each
- * discrepancy as a trouble. tables loads an IFO together with its BUP copy. read_vobs finds the
- * VOB parts of a titleset, reads the navigation pack at each unit that the tables list, and stores
- * the units. chain_of then turns a program chain of the tables into cells and times by walking the
- * stored units. Each kind of trouble stops at most_told, and left_ limits how many units the
- * chains can walk in all.
+ * discrepancy as a trouble. tables loads an IFO together with its BUP copy and falls back on the
+ * copy where the IFO cannot be read. read_vobs finds the VOB parts of a titleset, reads the
+ * navigation pack at each unit that the tables list, and stores the units. chain_of then turns a
+ * program chain of the tables into cells and times by walking the stored units. Each kind of
+ * trouble stops at most_told, and left_ limits how many units the chains can walk in all.
  */
 #include "examine/disc_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +26,40 @@
 
 std::string at_sector(std::uint32_t sector) {
   return "unit at sector " + std::to_string(sector);
+}
+
+/// The bytes of an IFO that were put together from it and its copy.
+struct joined_tables {
+  std::vector<std::uint8_t> bytes;  ///< empty: the two do not give a whole file
+  std::size_t from_copy = 0;        ///< sectors that only the copy gave
+};
+
+/// Takes each sector from the IFO or, where that cannot be read, from its copy; both have the same
+/// size. Gives nothing when a sector can be read from neither, when the two differ in a sector that
+/// both give, or when the reader is told to stop.
+joined_tables join(disc_reader& reader, const disc_file& ifo, const disc_file& copy) {
+  joined_tables joined;
+  joined.bytes.resize(static_cast<std::size_t>(ifo.size));
+  std::vector<std::uint8_t> buffer(disc_sector_size);
+  for (std::size_t at = 0; at < joined.bytes.size(); at += disc_sector_size) {
+    if (!reader.goes_on())
+      return {};
+    const std::size_t length = std::min(disc_sector_size, joined.bytes.size() - at);
+    const auto sector = std::span<std::uint8_t>(joined.bytes).subspan(at, length);
+    const auto again = std::span<std::uint8_t>(buffer).first(length);
+    const bool in_ifo = reader.files.read(ifo, at, sector);
+    const bool in_copy = reader.files.read(copy, at, again);
+    if (!in_ifo && !in_copy)
+      return {};
+    if (in_ifo && in_copy && !std::equal(sector.begin(), sector.end(), again.begin()))
+      return {};
+    // What a failed read leaves in the sector is undefined, so all of it is replaced.
+    if (!in_ifo) {
+      std::copy(again.begin(), again.end(), sector.begin());
+      ++joined.from_copy;
+    }
+  }
+  return joined;
 }
 
 /// What a navigation pack says that its place contradicts, with the unit after it in the tables.
@@ -63,16 +98,35 @@
   auto file = read_whole(files, name, largest_ifo);
   // The copy's name replaces the last three characters with BUP.
   const std::string copy_name = name.substr(0, name.size() - 3) + "BUP";
-  const auto copy = read_whole(files, copy_name, largest_ifo);
+  auto copy = read_whole(files, copy_name, largest_ifo);
   // Both files are read before anything is told. The copy is compared only when both could be
-  // read, and a main file that cannot be read gives empty tables.
+  // read.
   if (!file)
     tell(name, file.error);
   if (!copy)
     tell(copy_name, copy.error);
   else if (file && *copy != *file)
     tell(copy_name, "is not the same as " + name);
-  return file ? std::move(*file) : std::vector<std::uint8_t>();
+  if (file)
+    return std::move(*file);
+  // The copy helps only an IFO that is there and cannot be read; one that is missing or too large
+  // gives empty tables.
+  const disc_file* const own = files.find(name);
+  if (own == nullptr || own->size > largest_ifo)
+    return {};
+  if (copy) {
+    tell(name, "is replaced by " + copy_name);
+    return std::move(*copy);
+  }
+  // Neither can be read whole, but they may be damaged in different sectors.
+  const disc_file* const other = files.find(copy_name);
+  if (other == nullptr || other->size != own->size)
+    return {};
+  joined_tables joined = join(*this, *own, *other);
+  if (joined.from_copy > 0)
+    tell(name, "is completed from " + copy_name +
+                   ", sectors: " + std::to_string(joined.from_copy));
+  return std::move(joined.bytes);
 }
 
 /// VIDEO_TS.VOB, VTS_nn_0.VOB, or VTS_nn_1.VOB and those that follow it.
